The window text list relies on rules that nothing enforces. A row with a count below one yields no entry, so its text can no longer be translated. A window without a font row is always set in Arial, whatever the message file says. A key listed in two rows of one window makes its count of controls wrong. Such mistakes should stop the build with a message naming the broken rule. Looking up a caption or font should also search just that window's own entries. Returned texts, lookup order and log lines must stay as they are.

The key list is the only place that says which of these windows' texts the message file can replace, and LocalizeWindows copies it into the table without question. Each row becomes as many entries as its times field says, each with a GetMsg result. The lookups then scan those entries linearly, and they have a quiet answer for everything they fail to find.

Those quiet answers are the root of the problem. When text finds no entry it returns the key, and when font finds none it returns "Arial". Both are right before the first fill, when the vector is empty. After a fill they also hide mistakes in the list, because a forgotten row looks exactly like a message file that has no replacement for that text.

Take the About font row, which carries times 6. Suppose someone sets that field to 0 while the message file maps Arial to IPAGothic. Under the present lines the inner loop runs zero times, no Font entry exists for the About window, and font(TCaptionWindow::About) returns "Arial". Nothing reports that the replacement is being ignored. With the check on times in place, the same slip is a compile error that says every caption key needs a count of at least one.

Repeated keys are a milder case, and I want to be exact about the harm. text does not compare the kind, so a label and a button with the same key share the first entry. Both entries come from GetMsg with the same key, so the returned text is still right. What goes wrong is the meaning of times: it is documented as the number of controls that carry the text, and a second row makes that number false. One row per key and window keeps it honest.

Font rows need a separate rule. text skips them on purpose, so a label that happened to read "Arial" would be legal next to a font row with that key. The repeated-key check therefore ignores Font rows, and another check asks for exactly one Font row in each window. That second check also catches a window that is named but has no rows at all.

All of this is known at compile time, since kKeys is already constexpr. That is why I prefer static_assert to a check inside LocalizeWindows. A check at run time would need something to do on failure, either an exception at start-up or another log line, and it would only speak when the program runs. The mistake is made in the source, so the build is the right place to report it.

The second half of the work is the search. Today both lookups start at the first entry of the table and compare the window each time. The row for "&No" is the last one in the list, so text(TCaptionWindow::YesNo, "&No") passes over the entries of every other window before it reaches its answer. The tool windows fetch this table through Captions() and probably ask it while drawing, so the walk is likely repeated often. The cost is small, but the positions are fixed by the list and need not be searched for.

I therefore compute one section per window from the same rows: the index of its first entry, the index after its last, and the index of its first Font entry. For the About window the caption row takes one entry and the font row takes six, so the section begins at index 0 and the font index is 1. With IPAGothic in the message file, font(TCaptionWindow::About) gives "IPAGothic" under the present lines and under the new ones; the new ones read index 1 directly.

Sections are only meaningful if the rows of a window stand together, so that becomes a checked rule as well. The check walks the rows and the sections side by side and fails when a row belongs to a window that has already been passed or that has no section. A per-window array of keys would make the grouping structural, but it would rewrite every row for no change in content. Keeping the flat list also keeps the lookup order plainly readable from top to bottom.

Each section also carries the window's name for the log, which makes the WindowName switch unnecessary. The switch has one advantage that I give up: a compiler can warn about an enumerator it does not handle. In exchange, any row for a window without a section fails the build. An enumerator with neither rows nor a section still gets the key from text and "Arial" from font, as it does now. A value outside the enumerators behaves the same way, because the section search returns null.

The state before the first fill needs care, because a fixed index into an empty vector is undefined behaviour. Both lookups test m_entries.empty() before they index. I choose that over m_filled because it guards the very container being indexed. LocalizeWindows replaces the whole vector at once, so a non-empty table always has the layout that the sections describe. The existing test that expects "Arial" for the main window before any fill stays valid.

The key field becomes a std::string_view. The repeated-key check compares many pairs of rows, and with const char* each comparison would have to measure the strings again during constant evaluation. The price is one explicit std::string conversion where the entry is built, because TCaptionEntry owns its key. GetMsg already takes a string_view, so that call stays as it is. The total number of entries is now known too, so the vector can reserve it before the loop.

The log loop goes through the sections in order and through each section's entries in order. Since the rows follow the section order, that is the same sequence as a walk over the whole vector. Each fill still writes three lines, for the About, Input and Yes/No windows, in the form of a name, a colon and the text. MenuLabel, which the tools run applies to the result of text, plays no part in this.

The static assertions are their own test for the list, and whether the present rows already satisfy them is settled by the first build; I expect they do. A run-time test should pin the boundaries of the sections: the first and last key of each window answered from a filled table, a key of one window asked of another and returned unchanged, and the font of every window with a replacement for Arial in the message file. It should also fill the table twice and compare the number of entries, so that the fixed indices are shown to hold after a second fill.

@@ -1,5 +1,8 @@
 // The keys of the windows' texts in their lookup order, and the table that keeps the results.
 #include "tools/Captions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/Log.h"
 #include "runtime/Messages.h"
@@ -12,14 +15,16 @@
 struct TCaptionKey {
     TCaptionWindow window;
     TCaptionKind kind;
-    const char* key;
-    int times;  // the number of controls that carry this text
+    std::string_view key;
+    int times;  // the number of controls that carry this text, at least one
 };
 
 using W = TCaptionWindow;
 using K = TCaptionKind;
 
-// Looked up in this order, each key once per control that carries it.
+// Looked up in this order, each key once per control that carries it. The rows of one window stand
+// together, the windows in the order of kSections; each window has one Font row and lists any other
+// key in one row only. The static assertions below the list hold it to these rules.
 constexpr TCaptionKey kKeys[] = {
     {W::About, K::Caption, "Application Properties", 1},
     {W::About, K::Font, "Arial", 6},  // the window and five of its labels
@@ -96,20 +101,96 @@
     {W::YesNo, K::Button, "&No", 1},
 };
 
-// Gives the window's name for the caption log lines. The final return covers a value outside the
-// four enumerators, which a switch over an enum class lets through.
-const char* WindowName(TCaptionWindow window) {
-    switch (window) {
-    case TCaptionWindow::About:
-        return "About window";
-    case TCaptionWindow::Input:
-        return "Input window";
-    case TCaptionWindow::Main:
-        return "Main window";
-    case TCaptionWindow::YesNo:
-        return "Yes/No window";
-    }
-    return "window";
+// One window's part of a filled table. The positions are entry indices, not row numbers: a row
+// with times 6 takes six of them.
+struct TCaptionSection {
+    TCaptionWindow window;
+    const char* name;   // for the caption log lines
+    std::size_t first;  // the window's first entry
+    std::size_t last;   // one past its last entry
+    std::size_t font;   // its first Font entry
+};
+
+// Adds up the times of the rows to find where the window's entries will stand.
+constexpr TCaptionSection MakeSection(TCaptionWindow window, const char* name) {
+    TCaptionSection section{window, name, 0, 0, 0};
+    std::size_t at = 0;
+    for (const TCaptionKey& k : kKeys) {
+        const std::size_t next = at + static_cast<std::size_t>(k.times);
+        if (k.window == window) {
+            if (section.last == 0) section.first = at;
+            if (k.kind == K::Font) section.font = at;
+            section.last = next;
+        }
+        at = next;
+    }
+    return section;
+}
+
+// The windows in the order of their rows.
+constexpr TCaptionSection kSections[] = {
+    MakeSection(W::About, "About window"),
+    MakeSection(W::Input, "Input window"),
+    MakeSection(W::Main, "Main window"),
+    MakeSection(W::YesNo, "Yes/No window"),
+};
+
+// The number of entries a fill makes.
+constexpr std::size_t kEntryCount = kSections[std::size(kSections) - 1].last;
+
+constexpr bool EveryKeyHasControls() {
+    for (const TCaptionKey& k : kKeys) {
+        if (k.times < 1) return false;
+    }
+    return true;
+}
+
+// Walks rows and sections side by side: a row whose window was already passed, or has no section,
+// runs off the end of the sections.
+constexpr bool RowsFollowSections() {
+    std::size_t s = 0;
+    for (const TCaptionKey& k : kKeys) {
+        while (s < std::size(kSections) && kSections[s].window != k.window) ++s;
+        if (s == std::size(kSections)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryWindowHasOneFont() {
+    for (const TCaptionSection& s : kSections) {
+        int fonts = 0;
+        for (const TCaptionKey& k : kKeys) {
+            if (k.window == s.window && k.kind == K::Font) ++fonts;
+        }
+        if (fonts != 1) return false;
+    }
+    return true;
+}
+
+// Font rows are left out: text() skips them, so a label may have the same key as the font.
+constexpr bool NoKeyListedTwice() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const TCaptionKey& a = kKeys[i];
+        if (a.kind == K::Font) continue;
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            const TCaptionKey& b = kKeys[j];
+            if (b.window == a.window && b.kind != K::Font && b.key == a.key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeyHasControls(), "every caption key needs a count of at least one");
+static_assert(RowsFollowSections(), "the caption keys of a window stand together, in the order of kSections");
+static_assert(EveryWindowHasOneFont(), "every window needs exactly one Font row");
+static_assert(NoKeyListedTwice(), "a window lists each caption key in one row; raise its count instead");
+
+// The window's section; null for a value outside the four enumerators.
+const TCaptionSection* FindSection(TCaptionWindow window) {
+    for (const TCaptionSection& s : kSections) {
+        if (s.window == window) return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,40 +199,46 @@
 // same table.
 TCaptionTable& Captions() { return Kernel().part<TCaptionTable>(); }
 
-// Scans the entries in table order and returns the first match, so a key listed several times
+// Scans the window's own entries and returns the first match, so a key carried by several controls
 // answers its first copy. Font entries are skipped, so a window's font never answers a caption or
 // label lookup. The kind is not compared: a label and a button with the same key share one answer.
 // Before the first fill the vector is empty and the key comes back unchanged.
 std::string TCaptionTable::text(TCaptionWindow window, std::string_view key) const {
-    for (const TCaptionEntry& e : m_entries) {
-        if (e.window == window && e.kind != TCaptionKind::Font && e.key == key) return e.text;
+    const TCaptionSection* section = FindSection(window);
+    if (section == nullptr || m_entries.empty()) return std::string(key);
+    for (std::size_t i = section->first; i < section->last; ++i) {
+        const TCaptionEntry& e = m_entries[i];
+        if (e.kind != TCaptionKind::Font && e.key == key) return e.text;
     }
     return std::string(key);
 }
 
-// Returns the text of the window's first Font entry, or "Arial" when there is none, as before the
-// first fill.
+// Returns the text of the window's first Font entry, whose place its section gives, or "Arial"
+// before the first fill.
 std::string TCaptionTable::font(TCaptionWindow window) const {
-    for (const TCaptionEntry& e : m_entries) {
-        if (e.window == window && e.kind == TCaptionKind::Font) return e.text;
-    }
-    return "Arial";
+    const TCaptionSection* section = FindSection(window);
+    if (section == nullptr || m_entries.empty()) return "Arial";
+    return m_entries[section->font].text;
 }
 
 // Builds the complete list in a local vector and only then moves it into the table. A later fill
 // replaces every entry rather than adding to them, and readers never see a half-built list.
 void LocalizeWindows(TCaptionTable& table) {
     std::vector<TCaptionEntry> entries;
-    for (const TCaptionKey& k : kKeys) {
-        for (int i = 0; i < k.times; ++i) entries.push_back({k.window, k.kind, k.key, GetMsg(k.key)});
+    entries.reserve(kEntryCount);
+    for (const TCaptionKey& k : kKeys) {
+        for (int i = 0; i < k.times; ++i) entries.push_back({k.window, k.kind, std::string(k.key), GetMsg(k.key)});
     }
     table.m_entries = std::move(entries);
     table.m_filled = true;
     ++table.m_fills;
     // Logs only Caption entries. The main window has none, so each fill writes three lines, for
     // the About, Input and Yes/No windows, each as "name: text".
-    for (const TCaptionEntry& e : table.m_entries) {
-        if (e.kind == TCaptionKind::Caption) Log(std::string(WindowName(e.window)) + ": " + e.text);
+    for (const TCaptionSection& s : kSections) {
+        for (std::size_t i = s.first; i < s.last; ++i) {
+            const TCaptionEntry& e = table.m_entries[i];
+            if (e.kind == TCaptionKind::Caption) Log(std::string(s.name) + ": " + e.text);
+        }
     }
 }
 
